Random play loses its evidence when the game throws. If an exception leaves a key, a click or the game's start-up, it also leaves `randomplay`, and the script that would replay the run is lost with the result. Such an exception should come back as a fault like any other: the seed, the key it followed (or that the game was starting or restarting), what the exception says, and the script so far. The key that threw should count as played. Runs in which nothing throws must play the same keys and report the same results as today.

Random play exists to hand back a script whenever the game misbehaves. At present it does so for only one sort of misbehaviour: a state that `soundness` or one of the two checks beside it rejects. In that case `result.fault` gets a text, the loop breaks and `result.script` is filled from the stream. All of this depends on `step()` returning normally.

An exception takes another road. `const int key = step();` has no handler around it, so anything thrown inside the game unwinds through `play`. The local `result` is destroyed before `result.script = script.str()` is reached, and the `Player` that owns the stream goes with it. Whoever called is left with the exception's own text at best, without a key number and without a script. An unexpected throw is one of the most useful things a random run can find, so this is the wrong case to lose.

Start-up has the same weakness in a slightly worse form. `start()` constructs the `Driver` and runs `Form_Load()`, and the first call to it sits in the constructor of `Player`. If it throws there, no `Player` exists at all, so a handler inside `play` could not help. The first start therefore has to move into `play`, after the heading of the script has been written. The restart after `game->ended` already works in that order.

The simplest alternative is one `try` around the whole body of `play`. I decide against it because the handler would have to work out afterwards whether a key, the first start or a restart had failed, and it would also catch failures of the harness itself. A handler in `randomplay` would be further away still, with the key number already gone. I prefer a narrow guard around each call into the game that turns an exception into a text, since the loop already treats a non-empty text as a fault.

That guard is a small template, `thrownby`, which runs a callable and returns an empty string when nothing is thrown. For a `std::exception` it returns a fixed opening followed by `what()`. A second handler, `catch (...)`, covers anything else, because a thrown value of another type would otherwise lose the script in just the same way. A template fits better than a `std::function` here, as both callers pass a lambda and nothing needs to be stored.

The counts and checks need some care once a key can fail half way. After a throw, the turn, the menu and the heroes' places may be in any intermediate state, so running `soundness` could only add a second, misleading description or trip over the damage. I therefore run the counts of turns, missions and wins, the furthest mission and the checks only when the key ran to its end. `result.keys` and `inmenu` are updated in either case, because the key was played and the menu it was played in was read before it.

To make that split readable I move the values read before the key into a small struct, `Before`, and the work after the key into two members, `tally` and `check`. The condition that the menu was 0 or 3 appears three times in the present loop, once in its negated form, and it becomes `Before::board()`. The comparisons themselves do not change: a mission is counted when the menu is now 0 and was neither 0 nor 3, and a win when it is now 5 and was 0 or 3.

Take seed 7, and suppose the 120th key makes the game throw a `std::invalid_argument` whose `what()` is "stoi". Under the present lines the exception leaves `play` with `k` at 119, before `result.keys` becomes 120, and the caller gets no result. Under the new lines `result.keys` is 120 and `result.fault` reads "after key 120 of seed 7: the game threw an exception: stoi". `result.script` holds the stream as it stood at that moment.

For a key that throws nothing, suppose the menu is 1 before it and 0 after it, with the turn unchanged. Today `inmenu[1]` and `missions` each go up by one, and `turns` and `won` stay as they are. With the new lines `before.menu` is 1, so `board()` is false and `tally` counts the same mission. `check` then sees the menu at 0, treats the key as one on the board and skips the two extra checks, exactly as now.

`start()` has to report its outcome instead of returning nothing, so it now returns the guard's text. Only the creation of the `Driver`, the seeding and `Form_Load()` go inside the guard. Emptying the folder stays outside, because a failure there concerns the machine and not the game, and calling it a fault of the game would send someone after the wrong problem. An exception from that part keeps travelling to the caller as it does today.

A failed start must also end the run, since `game` may still be null after the first attempt or may belong to the previous life after a later one. The loop condition therefore also requires `result.fault` to be empty, which covers both places with one test. A run with `count` at 0 still performs the first start, as it does now through the constructor, and would report a fault from it. The texts for the two cases differ, so a reader can tell a first start from a restart after a given key.

Moving the first start has one small side effect on the script. If start-up ever opened a text dialog, the line for its answer would now follow the heading comment instead of preceding it. That matches what restarts already do, and a comment's position should not matter to a replay. The generator `draw` is used in the same order as before, because the guard draws nothing, so a given seed still produces the same sequence of keys.

The value of the script for a throwing key depends on `step()` writing the key's line before it passes the key to the game. It probably does, since a dialog's answer has to come after the key that opened it, but that is worth confirming. If the line were written afterwards, the script would stop one key short of the culprit. No other part of the script needs to change, and the caller's use of `fault` and `script` stays the same.

A test for the new behaviour needs a game that throws on demand, which the public function offers no way to arrange, so the direct cases probably have to wait for a suitable hook. What can be pinned down now is the unchanged part: the same seed and count give the same `keys`, `turns`, `missions`, `won` and `script` on two runs, and `fault` stays empty. Should a throwing case become available, it should assert the key number, the text from `what()` and that the script's last key is the one that threw.

@@ -1,8 +1,10 @@
 // Plays random keys, weighted towards the game's own, answers every dialog, and checks the game after
-// every key. A fault comes back with the script that replays it in the scripted mode.
+// every key. A fault, be it a failed check or an exception out of the game, comes back with the
+// script that replays it in the scripted mode.
 #include "stress/random_play.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -42,29 +44,49 @@
     return names[shift & 7];
 }
 
+// Runs one call into the game and tells of the exception that left it; empty when none did.
+template <typename Call>
+std::string thrownby(Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return std::string("the game threw an exception: ") + error.what();
+    } catch (...) {
+        return "the game threw an exception of an unknown type";
+    }
+    return std::string();
+}
+
+// Where the game stood before a key, for the counts and the checks after it.
+struct Before {
+    int turn;
+    int menu;
+    std::vector<std::pair<int, int>> places;  // of the roster's three
+
+    bool board() const { return menu == 0 || menu == 3; }
+};
+
 class Player {
 public:
-    Player(unsigned long long seed, const std::string& folder) : draw(seed), folder(folder), seed(seed) { start(); }
+    // The game itself starts in `play`, where a failing start-up can be reported.
+    Player(unsigned long long seed, const std::string& folder) : draw(seed), folder(folder), seed(seed) {}
 
     RandomPlayResult play(long long count) {
         RandomPlayResult result;
         script << "# random play, seed " << seed << ": vantrel --script FILE --seed " << seed << " --dir EMPTY-FOLDER\n";
-        for (long long k = 0; k < count; k++) {
-            const int before = game->turn;
-            const int menubefore = game->menu;
-            const std::vector<std::pair<int, int>> places = heroplaces();
-            const int key = step();
+        std::string fault = start();
+        if (!fault.empty()) result.fault = "at the start of seed " + std::to_string(seed) + ": " + fault;
+        for (long long k = 0; k < count && result.fault.empty(); k++) {
+            const Before before{game->turn, game->menu, heroplaces()};
+            int key = 0;
+            fault = thrownby([&] { key = step(); });
             result.keys = k + 1;
-            if (menubefore >= 0 && menubefore <= 5) result.inmenu[menubefore]++;
-            if (game->turn > before) result.turns++;
-            if (game->menu == 0 && menubefore != 0 && menubefore != 3) result.missions++;
-            if (game->menu == 5 && (menubefore == 0 || menubefore == 3)) result.won++;
-            result.furthest = std::max(result.furthest, game->mission);
-            std::string fault = soundness(*game, key);
-            // Outside a mission no key ends a turn, and no click moves anyone.
-            const bool board = menubefore == 0 || menubefore == 3 || game->menu == 0 || game->menu == 3;
-            if (fault.empty() && !board && game->turn != before) fault = "a turn ended outside a mission";
-            if (fault.empty() && !board && key == 0 && heroplaces() != places) fault = "a click moved a hero outside a mission";
+            if (before.menu >= 0 && before.menu <= 5) result.inmenu[before.menu]++;
+            // A key that threw left the game half way: its state is neither counted nor checked.
+            if (fault.empty()) {
+                tally(result, before);
+                fault = check(before, key);
+            }
             if (!fault.empty()) {
                 result.fault = "after key " + std::to_string(k + 1) + " of seed " + std::to_string(seed) + ": " + fault;
                 break;
@@ -76,7 +98,9 @@
                     script.str("");
                     script << "# random play, seed " << seed << ", restarted after key " << k + 1 << "\n";
                 }
-                start();
+                fault = start();
+                if (!fault.empty())
+                    result.fault = "restarting after key " + std::to_string(k + 1) + " of seed " + std::to_string(seed) + ": " + fault;
             }
         }
         result.script = script.str();
@@ -105,8 +129,28 @@
 
     int below(int n) { return static_cast<int>(draw() % static_cast<unsigned long long>(n)); }
 
-    // Each life of the game starts in an empty folder, as its replay will.
-    void start() {
+    // Counts what a key that ran to its end brought about.
+    void tally(RandomPlayResult& result, const Before& before) const {
+        if (game->turn > before.turn) result.turns++;
+        if (game->menu == 0 && !before.board()) result.missions++;
+        if (game->menu == 5 && before.board()) result.won++;
+        result.furthest = std::max(result.furthest, game->mission);
+    }
+
+    // The first fault found after a key that ran to its end; empty when every check holds.
+    std::string check(const Before& before, int key) const {
+        std::string fault = soundness(*game, key);
+        // Outside a mission no key ends a turn, and no click moves anyone.
+        const bool board = before.board() || game->menu == 0 || game->menu == 3;
+        if (fault.empty() && !board && game->turn != before.turn) fault = "a turn ended outside a mission";
+        if (fault.empty() && !board && key == 0 && heroplaces() != before.places)
+            fault = "a click moved a hero outside a mission";
+        return fault;
+    }
+
+    // Each life of the game starts in an empty folder, as its replay will. Returns what the game
+    // threw while starting, empty when it runs; after a failure `game` is not to be used.
+    std::string start() {
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
             std::filesystem::remove_all(entry.path(), ignored);
@@ -114,11 +158,13 @@
         window = std::make_unique<MemoryWindow>(recorder);
         window->drawlimit = 200;
         window->answer = [this](const std::string&, const std::string&) { return answer(); };
-        driver =
-            std::make_unique<Driver>(Platform{window.get(), &voice, &screenreader, &sound, &recorder}, folder, folder);
-        game = &driver->game();
-        game->random.seed(seed);
-        game->Form_Load();
+        return thrownby([this] {
+            driver =
+                std::make_unique<Driver>(Platform{window.get(), &voice, &screenreader, &sound, &recorder}, folder, folder);
+            game = &driver->game();
+            game->random.seed(seed);
+            game->Form_Load();
+        });
     }
 
     // Answers a dialog: a direction, a name, a blank answer or nonsense.
